Ctrl+C should stop the F3, F7 and F8 jobs without ending the console. Today F3 can wait for the port and then for a new connection, F7 for its macro file and the adapter, and F8 for the adapter's listing. Meanwhile Ctrl+C is either a key meant for the adapter or, on Windows, ends the whole console. We want Ctrl+C to stop these waits, with a line saying what became of the job. A stopped F3 keeps or returns to the old connection, and a stopped F8 should not spill the remaining listing onto the screen. Work that is already complete must stand.

The console keeps the terminal in raw mode, where Ctrl+C is the byte 3 and so a key like any other. `CtrlCInterrupts` turns it back into an interrupt for as long as it lives, and `cancellable_wait` wraps a job's wait in that scope. F6 already reads its file this way, through `read_typed_file`. F3, F7 and F8 call `_take_port`, `opener`, `read_macro_file`, `load_macros` and `save_macros` directly, so none of those calls can be stopped by the user.

What the user gets instead depends on the system. On a POSIX terminal the byte waits in the input until the job is over, and then probably goes to the adapter as a typed key. On Windows Ctrl+C is always the interrupt, so `Interrupted` passes the `UserError` handler around `opener`, leaves the job and presumably ends the console. Neither is what someone means by pressing Ctrl+C on a slow job.

Wrapping each call in `cancellable_wait` alone is not enough. It throws `WaitCancelled` even when the interrupt arrives just as the wait ends. That is right while nothing has changed yet, but wrong for work with an effect. If `opener` has just returned a working port, or `save_macros` has just finished, reporting the job as stopped would be false, and the new port would be thrown away for no reason.

So I separate two cases. Waits before anything has changed, which are F3 taking the port and F7 reading its file, use `cancellable_wait` as it stands, and a late Ctrl+C still cancels. Work with an effect goes through a small helper, `ran_to_its_end`, which sets a flag as the last step of the work and returns that flag. Work that reached its end stands, and the late Ctrl+C is consumed.

Work can also fail just as Ctrl+C arrives. `cancellable_wait` lets a `UserError` or `PortError` pass with the interrupt still pending, and the next question could then take it and end the console. `ran_to_its_end` and the file reading therefore discard the interrupt before they rethrow. The destructor of `UntilTheFirstQuestion` already does the same thing, so I give that step one name, `forget_ctrl_c`, and use it in all three places. It leaves a termination signal alone, because that has to end the program.

F3 has two waits. The first is `_take_port(F3_TAKE_WAIT)`, up to 15 seconds, for example while the worker is busy reconnecting. If it is interrupted I clear `hold` myself, because `HoldRelease` does not exist yet at that point and I do not want to depend on `_take_port` undoing its request when an exception leaves it. Clearing an event that is already clear does no harm. The job then says it is staying on the current connection, in the words it already uses when the user declines.

The second wait comes after the old port has been taken out of `ser`. Take a user on `/dev/ttyACM0` who picks a Bluetooth name that does not answer and presses Ctrl+C after two seconds. At present, on a POSIX terminal, nothing happens until `opener` gives up after its `F3_OPEN_WAIT` of 10 seconds. With the change the opening ends at the interrupt, and the console says `[stopped by Ctrl+C]` and then `[going back to /dev/ttyACM0]`. It returns by the same path as a failed opening, so the worker should reopen the old name, and the new name is not stored as `port`.

I put `close_port_now` inside the same stretch of work, since it may take up to 2.5 seconds and a Ctrl+C during it should count against the opening that follows. It never throws, so the old port still gets its orderly close. If `opener` then succeeds without a wait that notices the interrupt, the new connection stands and the user sees the usual line naming it.

For F7 the macro file is read once before the question about deleting the other macros. A named pipe whose writer keeps sending a little at a time can hold that read for a long time. I make F6's reader general, so that it takes the read as a function, and F7 then fails with the same text: `Can't read PATH: stopped by Ctrl+C`. The question is not asked and nothing is sent. The question itself stays outside any interrupt scope, so Ctrl+C there means what it means today.

Once macros are being sent, a stop can fall between any two of them, and with the "delete the others" answer the old ones may already be gone. The code here cannot know how far `load_macros` got, so the message says only that the adapter may hold only some of the macros. An interrupt inside `load_macros` is not a new situation, as Windows and termination signals can already cause one. How it leaves a command that is half written still has to be checked there.

F8 has a consequence of its own. If `save_macros` is stopped in the middle of a listing, the adapter keeps sending, and once `hold` is released the worker would probably print the rest as ordinary output. `pass_over_listing` therefore reads and discards until it finds `MACROS_END`, until the adapter has been quiet for half a second, or until five seconds have gone by. The quiet limit covers the case where `save_macros` had already consumed part of the mark.

The end mark can arrive split across two reads. If one piece ends in `[end of mac` and the next begins with `ros]`, searching each piece alone finds nothing. The function therefore keeps the last 15 bytes, the length of the mark, and searches them together with the next piece. This pass also runs through `ran_to_its_end`, so a second Ctrl+C ends it early. A port that fails meanwhile reaches the existing handlers and gives the usual connection-lost line.

I considered one interrupt scope around the whole of each job, which would be shorter. It would also cover the questions and file dialogs, where Ctrl+C has its own meaning, and it would not separate finished work from stopped work. I also leave out a hint line such as "Ctrl+C stops it", because jobs that nobody interrupts should print exactly what they print now.

Tests can call `raise_interrupt` from a scripted `opener`. If it then waits, F3 must report the stop, go back and leave the settings untouched; if it returns a port, F3 must end up connected with `interrupt_pending` false. A scripted port can raise it during F8, where the rest of the listing must not be left for the worker and the write time-out must be `CONSOLE_WRITE_TIMEOUT` afterwards. One more test should interrupt F7's file read and check that the port received no bytes.

@@ -1,5 +1,7 @@
 // The console's function-key jobs that borrow the port or feed the worker:
 // F3 another connection, F5 firmware, F6 a typed file, F7 and F8 macros.
+// Work that goes through cancellable_wait can be stopped with Ctrl+C; the
+// console itself goes on.
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -9,6 +11,7 @@
 
 #include "cli/console_impl.h"
 #include "cli/file_picker.h"
+#include "core/clock.h"
 #include "core/constants.h"
 #include "core/errors.h"
 #include "core/interrupt.h"
@@ -30,8 +33,16 @@
 constexpr double F3_TAKE_WAIT = 15.0;
 constexpr double F3_OPEN_WAIT = 10.0;
 constexpr double JOB_WRITE_TIMEOUT = 30.0;
+// The rest of a macro listing that Ctrl+C cut short is passed over until the
+// adapter has been quiet for LISTING_QUIET, for LISTING_REST_WAIT at most.
+constexpr double LISTING_QUIET = 0.5;
+constexpr double LISTING_REST_WAIT = 5.0;
+constexpr size_t LISTING_PIECE = 256;
 
 const char* const BUSY = "[the connection is busy - try again in a moment]";
+const char* const OPENING_STOPPED = "[stopped by Ctrl+C]";
+const char* const LOAD_STOPPED = "[stopped by Ctrl+C - the adapter may hold only some of the macros]";
+const char* const SAVE_STOPPED = "[stopped by Ctrl+C - the macros may not have been saved]";
 
 void lost_during_update(const std::string& why) {
     say("Connection lost during the update (" + why + ").  The adapter keeps its current");
@@ -52,7 +63,8 @@
     Event& hold_;
 };
 
-// Ctrl+C cut a job's wait short (one of F5's waits on the network, F6's file).
+// Ctrl+C cut a job's wait short: for the port or a new connection (F3), on the
+// network (F5), for a file (F6, F7) or for the adapter (F7, F8).
 struct WaitCancelled {};
 
 // Runs a job's wait with Ctrl+C as the interrupt, which the console's raw
@@ -69,6 +81,32 @@
     // Ctrl+C as the wait ended still counts: it must not be left for the
     // next question to end the console with.
     if (!termination_signal() && take_interrupt()) throw WaitCancelled{};
+}
+
+// Takes a Ctrl+C that came too late to stop anything: it must not be left for
+// the next question to end the console with. A termination signal stays.
+void forget_ctrl_c() {
+    if (!termination_signal()) take_interrupt();
+}
+
+// Runs work that changes something and that Ctrl+C may stop; false when it
+// did. Work that got to its end stands: a Ctrl+C that came just then has
+// nothing left to stop.
+bool ran_to_its_end(Keyboard& kbd, const std::function<void()>& work) {
+    bool ended = false;
+    try {
+        cancellable_wait(kbd, [&] {
+            work();
+            ended = true;
+        });
+    } catch (const WaitCancelled&) {
+        // `ended` tells whether it came in time.
+    } catch (...) {
+        // The work failed by itself, and its error is what the user is told.
+        forget_ctrl_c();
+        throw;
+    }
+    return ended;
 }
 
 // From F5's "checking" line until its first question Ctrl+C is the
@@ -83,7 +121,7 @@
         on_.reset();
         // The job ended without a question (an error it reported): a Ctrl+C
         // that came as it ended has done its part.
-        if (!termination_signal()) take_interrupt();
+        forget_ctrl_c();
     }
     UntilTheFirstQuestion(const UntilTheFirstQuestion&) = delete;
     UntilTheFirstQuestion& operator=(const UntilTheFirstQuestion&) = delete;
@@ -100,16 +138,35 @@
     std::optional<CtrlCInterrupts> on_;
 };
 
-// Reads F6's file. A named pipe or a device may keep it waiting (for a
-// writer, for more): Ctrl+C gives the file up.
-Bytes read_typed_file(Keyboard& kbd, const std::string& path) {
-    Bytes data;
-    try {
-        cancellable_wait(kbd, [&] { data = read_file_for_user(path, TEXT_FILE); });
+// Runs `read`, which reads the file at `path` for F6 or F7. A named pipe or a
+// device may keep it waiting (for a writer, for more): Ctrl+C gives the file up.
+void read_job_file(Keyboard& kbd, const std::string& path, const std::function<void()>& read) {
+    try {
+        cancellable_wait(kbd, read);
     } catch (const WaitCancelled&) {
         throw UserError("Can't read " + path + ": stopped by Ctrl+C");
-    }
-    return data;
+    } catch (...) {
+        forget_ctrl_c();
+        throw;
+    }
+}
+
+// Reads away what the adapter still sends of a macro listing that Ctrl+C cut
+// short, so that the worker does not show it as the adapter's output: up to
+// the listing's end mark, or until the adapter is quiet.
+void pass_over_listing(Port& port) {
+    const double began = mono_now();
+    double heard = began;
+    Bytes tail;
+    while (mono_now() - heard < LISTING_QUIET && mono_now() - began < LISTING_REST_WAIT) {
+        const Bytes piece = port.read(LISTING_PIECE);
+        if (piece.empty()) continue;
+        heard = mono_now();
+        tail += piece;
+        if (tail.find(MACROS_END) != Bytes::npos) return;
+        // The mark may come in two pieces: its beginning is kept for the next.
+        if (tail.size() > MACROS_END.size()) tail.erase(0, tail.size() - MACROS_END.size());
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -122,7 +179,17 @@
 
 void Console::choose_connection(Keyboard& kbd) {
     say("[F3: choose another connection]");
-    if (!_take_port(F3_TAKE_WAIT)) {
+    bool taken = false;
+    try {
+        cancellable_wait(kbd, [&] { taken = _take_port(F3_TAKE_WAIT); });
+    } catch (const WaitCancelled&) {
+        // Nothing has changed yet, so a Ctrl+C as the wait ended counts too.
+        // The worker must not stay parked for a job that is over.
+        hold.clear();
+        say("[staying on " + visible(port_name.load()) + "]");
+        return;
+    }
+    if (!taken) {
         say(BUSY);
         return;
     }
@@ -151,13 +218,22 @@
     PortPtr old = ser.exchange(nullptr);
     // A file being typed was meant for the connection that is going away.
     say_stopped_for("F3", mark_down());
-    close_port_now(old, CLOSE_PORT_WAIT, start_thread);
 
     PortPtr fresh;
-    try {
-        fresh = opener(*answer, F3_OPEN_WAIT, false);
+    bool opened = false;
+    try {
+        // The close may take a moment too: a Ctrl+C during it is meant for
+        // the opening that follows.
+        opened = ran_to_its_end(kbd, [&] {
+            close_port_now(old, CLOSE_PORT_WAIT, start_thread);
+            fresh = opener(*answer, F3_OPEN_WAIT, false);
+        });
+        if (!opened) say(OPENING_STOPPED);
     } catch (const UserError& e) {
         say(e.what());
+    }
+    if (!opened) {
+        // The worker reopens the old connection once `hold` is cleared.
         say("[going back to " + visible(old_name) + "]");
         return;
     }
@@ -284,7 +360,7 @@
     }
     Bytes data;
     try {
-        data = read_typed_file(kbd, *path);
+        read_job_file(kbd, *path, [&] { data = read_file_for_user(*path, TEXT_FILE); });
         check_type_size(ser.load().get(), data);
     } catch (const UserError& e) {
         say(e.what());
@@ -358,14 +434,22 @@
     try {
         try {
             if (load) {
-                read_macro_file(*path);
+                // Read before the question: a file that is no good, or that
+                // Ctrl+C gave up, ends the job with nothing sent.
+                read_job_file(kbd, *path, [&] { read_macro_file(*path); });
                 std::string answer = kbd.line("Delete all the adapter's other macros first? (y/N): ");
                 const bool clear = ascii_lower(strip(answer)).starts_with("y");
                 stop_typing_for("F7");
-                load_macros(*port, *path, clear);
+                if (!ran_to_its_end(kbd, [&] { load_macros(*port, *path, clear); })) {
+                    say(LOAD_STOPPED);
+                }
             } else {
                 stop_typing_for("F8");
-                save_macros(*port, *path);
+                if (!ran_to_its_end(kbd, [&] { save_macros(*port, *path); })) {
+                    say(SAVE_STOPPED);
+                    // Another Ctrl+C gives this up as well.
+                    ran_to_its_end(kbd, [&] { pass_over_listing(*port); });
+                }
             }
         } catch (const UserError& e) {
             say(e.what());
